A screensaver frame goes to the dock as a whole: whenever the due step changes, the engine sends every tile that frame has. It does so even when most of the picture, or all of it, is the same as in the frame before. A clip with a still background therefore keeps the dock's connection busy with images it already shows, and wakes the clock for frames that look no different.

Send only the tiles that differ from the last screensaver frame taken, and let the clock sleep through frames that change nothing. Repeated tiles should also not take up memory again for each frame. Key animations keep sending as they do.

When the screensaver is due, `takeDue` compares the due step `j` with `saver_->lastStep`. If they differ, it records `j` and calls `addFrame` for the whole frame. The only question asked is whether the step number moved. Whether any picture on the dock would look different is never considered, so a frame that repeats its predecessor is sent in full.

The clock has the same blind spot. In `schedule`, `consider(*saver_)` yields `now` when the due step is not the last one sent, and `track.nextChange(now)` otherwise. Both are about steps. A stretch of identical frames therefore gets one wake-up per frame, and each wake-up leads to a full set of tiles going out.

Take a saver of three frames A, A and B, each lasting 0.1 seconds, at speed 1 and loaded at time T. Today the first A goes out, and the clock is set for the tick that covers T + 0.1. There the second A goes out with all its tiles, although nothing moves. B follows at about T + 0.2. Under the new lines the first A goes out in full. `nextTileChange` then skips the second A and gives T + 0.2, so the clock sleeps until B.

Now suppose B differs from A only on key 4. Today B sends every tile it has. With the new lines `changedKeys` returns just key 4, and the batch holds that key's reports followed by the closing STP. On the way back to A at T + 0.3, key 4 again is the only one sent. The saving applies within a moving clip as well as during pauses.

`lastStep` is already the right baseline, because it names the frame whose tiles were last taken for the dock. `changedKeys` looks up that frame through `steps`, so it works for a bounce order as well as a loop, and for steps that were jumped over because the dock was busy. The comparison has to happen before `lastStep` is set to `j`; otherwise the frame would be compared with itself and nothing would ever go out.

A negative `lastStep` means nothing is known about what the dock shows, and then every key of the frame counts as changed. I know that the controller calls `invalidate()`, which forgets what was sent. It probably does so when a dock connects or resumes after a stall, but that should be checked, because a lost tile is no longer repaired by the next frame if that part of the picture stands still. The dock has to be told in full whenever its contents are in doubt.

Frames may lack a tile that failed to render. If the baseline frame has no tile for a key and the new frame does, I count the key as changed, because the dock shows something older there. That may occasionally send a tile that was not needed, but it can never leave a stale one. If the new frame lacks a key, nothing is sent for it, which matches what happens today.

I considered working out the differences once at load time, as a list of changed keys per frame. That fails as soon as a step is skipped or playback turns round in bounce mode, because the predecessor is then a different frame. Comparing with `lastStep` at the tick is always correct. To keep it cheap, `shareEqualTiles` makes equal tiles share their bytes while loading, so the tick compares a pointer and a size instead of reading JPEG data. If two equal tiles were ever not shared, the tile would merely be sent again.

The sharing also answers the memory question. `readyTrack` applies it to screensaver tiles, where a still background otherwise keeps one copy per frame. `frameFor` does the same for the finished reports: it remembers them by key and tile bytes, and a repeat reuses the earlier array. The key must be part of that lookup because the reports are built for `it.key()`. This also applies to a key animation's reports, but their content stays the same, and a tile that does not fit still makes the function return early.

For the framed path I pick from the frame's existing batch rather than building reports again. That batch holds one array per tile in key order, then STP, so `framedKeys` walks the tiles and the batch side by side. When every key changed, it returns the batch as it is. When no key changed, it returns an empty list, not a lone STP. If the reports were not made for the current packet size, the changed tiles go into `due.images` as plain images.

`nextTileChange` looks at the due step first. If its tiles differ from the last frame taken, the answer is `now`, so a frame held back by a busy dock stays due. If they do not, it goes through the following steps once round and returns the start of the first one that changes something. I compute that time from `starts` and `total` in one go instead of calling `nextChange` repeatedly, since rounding could leave a repeated call just short of a boundary. When the very next step differs, the value is the end of the current step.

If no step changes anything, there is no time to return, and a saver whose frames are all equal lets the clock stop after its first frame. Sleeping past several steps leaves `lastStep` pointing at an older frame, but that is safe: the skipped frames had no tile that differed from it, so it still describes what the dock shows for its keys.

I am leaving key animations out of the filtering. Each key has a single tile, so there is less to gain, and other code may want to know about each frame a key reaches even when its picture repeats. The loop in `schedule` over the key tracks therefore keeps using `consider`, and only the screensaver branch takes its time from the new function.

Tests should use a saver with A, A and B and a clock moved by hand. They should pin that the first frame arrives in full, that `nextTick()` then points past the second A, and that B carries only its changed key, both as images and as framed reports. One more case should call `invalidate()` during a still stretch and expect the full frame again. Another should give a frame a missing tile and expect that key to be sent when it returns. A last one should let every frame be equal and expect `nextTick()` to be empty after the first tick.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -78,6 +79,76 @@
 // every tick.
 constexpr double kLateness = 0.002;
 
+// Makes equal tiles share their bytes: a part of the picture that holds still is then kept
+// once, and changedKeys() tells so without reading it. Loading thread.
+void shareEqualTiles(QList<QMap<int, QByteArray>>& tiles) {
+    QSet<QByteArray> kept;
+    for (auto& frame : tiles) {
+        for (auto& tile : frame)
+            tile = *kept.insert(tile);
+    }
+}
+
+// The keys, in order, whose tile in `frame` is not the one of the frame last sent; every key
+// of `frame` when none was. A key which that frame lacks counts too: the dock shows some older
+// tile there. Expects tiles that went through shareEqualTiles(); others only count as changed.
+QList<int> changedKeys(const AnimationTrack& track, int frame) {
+    const QMap<int, QByteArray>& tiles = track.tiles[frame];
+    if (track.lastStep < 0)
+        return tiles.keys();
+    const QMap<int, QByteArray>& shown = track.tiles[track.steps[track.lastStep]];
+    QList<int> keys;
+    for (auto it = tiles.constBegin(); it != tiles.constEnd(); ++it) {
+        const auto old = shown.constFind(it.key());
+        const bool same = old != shown.constEnd() && old->constData() == it->constData() &&
+                          old->size() == it->size();
+        if (!same)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The reports of `keys` out of the frame's own batch, then its STP; nothing for no keys. The
+// track must be framed.
+QList<QByteArray> framedKeys(const AnimationTrack& track, int frame, const QList<int>& keys) {
+    if (keys.isEmpty())
+        return {};
+    const QList<QByteArray>& batch = track.framed[frame];
+    if (keys.size() == batch.size() - 1)
+        return batch;
+    QList<QByteArray> reports;
+    reports.reserve(keys.size() + 1);
+    const QMap<int, QByteArray>& tiles = track.tiles[frame];
+    int i = 0; // the batch holds one array a tile, in key order
+    for (auto it = tiles.constBegin(); it != tiles.constEnd(); ++it, ++i) {
+        if (keys.contains(it.key()))
+            reports.append(batch[i]);
+    }
+    reports.append(batch.last());
+    return reports;
+}
+
+// The clock time from which the dock shows an outdated tile: `now` when it does already, or
+// else the start of the first later step that changes one; nothing when no step does.
+std::optional<double> nextTileChange(const AnimationTrack& track, double now) {
+    if (track.lastStep < 0)
+        return now;
+    const int due = track.step(now);
+    if (!changedKeys(track, track.steps[due]).isEmpty())
+        return now;
+    const int n = int(track.steps.size());
+    if (!(track.total > 0) || n <= 1)
+        return std::nullopt;
+    const double p = std::fmod((now - track.startTime) * track.speed, track.total);
+    for (int i = due + 1; i < due + n; ++i) {
+        if (changedKeys(track, track.steps[i % n]).isEmpty())
+            continue;
+        const double begin = track.starts[i % n] + (i < n ? 0 : track.total);
+        return now + (begin - p) / track.speed;
+    }
+    return std::nullopt;
+}
+
 // A loaded frame set as a track, its tiles keyed as sent (a key's frames carry tile 0, sent
 // to `key`) and framed for `packetSize`. Loading thread.
 std::optional<AnimationTrack> readyTrack(std::optional<FrameSet> frames, std::optional<int> key,
@@ -96,6 +167,7 @@
         }
     } else {
         track.tiles = std::move(frames->tiles);
+        shareEqualTiles(track.tiles);
     }
     track.delays = std::move(frames->delays);
     track.frameFor(packetSize);
@@ -165,14 +237,19 @@
         return;
     QList<QList<QByteArray>> made;
     made.reserve(tiles.size());
+    // By key and tile: a tile that comes again on its key shares the reports made before.
+    std::map<std::pair<int, QByteArray>, QByteArray> known;
     for (const auto& frame : std::as_const(tiles)) {
         QList<QByteArray> batch;
         for (auto it = frame.constBegin(); it != frame.constEnd(); ++it) {
-            QByteArray reports = Protocol::framed(
-                Protocol::imageReports(it.key(), it.value(), packetSize), packetSize);
+            QByteArray& reports = known[std::make_pair(it.key(), it.value())];
+            if (reports.isEmpty()) {
+                reports = Protocol::framed(
+                    Protocol::imageReports(it.key(), it.value(), packetSize), packetSize);
+            }
             if (reports.isEmpty())
                 return;
-            batch.append(std::move(reports));
+            batch.append(reports);
         }
         if (!batch.isEmpty())
             batch.append(stop);
@@ -489,8 +566,16 @@
         if (saver_) {
             const int j = saver_->step(now);
             if (j != saver_->lastStep) {
+                const int frame = saver_->steps[j];
+                // Compared with the frame of lastStep, so before that moves on.
+                const QList<int> changed = changedKeys(*saver_, frame);
                 saver_->lastStep = j;
-                addFrame(due, *saver_, saver_->steps[j], packetSize);
+                if (packetSize > 0 && saver_->framedFor == packetSize) {
+                    due.framed = framedKeys(*saver_, frame, changed);
+                } else {
+                    for (const int key : changed)
+                        due.images[key] = saver_->tiles.at(frame).value(key);
+                }
             }
         }
         return due;
@@ -564,7 +649,8 @@
     if (!clockRunning_)
         return;
     const double now = clock_.now();
-    // The earliest time something will be due: now, when a due frame is still unsent.
+    // The earliest time something will be due: now, when a due frame is still unsent. The
+    // screensaver's frames that change no tile are slept through.
     std::optional<double> change;
     const auto consider = [&](const AnimationTrack& track) {
         const std::optional<double> at =
@@ -574,7 +660,7 @@
     };
     if (screensaverActive_) {
         if (saver_)
-            consider(*saver_);
+            change = nextTileChange(*saver_, now);
     } else {
         for (const auto& [key, track] : buttonTracks_)
             consider(track);
